The page can get the stored heroes as a table, but only in the roster's default order. The answer already lists the column keys, yet sending one back with the `roster` message is refused as not being a message. The page cannot easily sort by itself, because it receives cells as plain strings and does not know which columns hold numbers or ranks. Let `roster` take an optional second field, the key of the column to sort by. An unknown key should give an error that lists the valid ones. A plain `roster` must answer exactly as it does today.

The `roster` command in `handle` is accepted only when `fields.size() == 1`, and it returns `rosterTableJson(platform_->programDirectory())`. That function reads the roster file, assesses the heroes and calls `sortRoster(rows, *findRosterColumn(kDefaultSortColumn))`. The column is fixed inside the function, so nothing in a message can influence the order of the rows. A message with a second field does not match the condition, and by the rule in the comment above `handle` it ends in the "not a message" error.

The need comes from what the page is given. The answer holds `keys`, `headers` and `rows`, so the page knows what every column is called, but each cell is a string. The roster's own columns carry an order: numbers sort highest first, ranks best first and other texts in byte order, and rows without a value come last. None of that is in the JSON. A page that sorted the strings itself would have to guess these rules, and it would put "9" above "10" if it compared them as text. `sortRoster` already applies the right rules for any `RosterColumn`, so the sort belongs on this side.

I considered sending each column's order in the answer so that the page could sort locally. That would change the answer to a plain `roster` and would duplicate the comparison rules in another language. Giving `rosterTableJson` a second parameter is not attractive either, because its declaration is shared with other files. Instead I move its body into a file-local `sortedRosterJson`, which takes the folder and the column, and I leave `rosterTableJson` as a call to it with the default column. Both forms of the message then build their table in the same code and cannot drift apart.

`handle` comes before the table code in the file, so the helper needs a declaration in the first unnamed namespace, and its definition goes in a reopened unnamed namespace further down. Moving the whole body up would avoid the declaration, but it would relocate a function that otherwise barely changes. I name the parameter `sortColumn` because the loops in the body already use `column` for their own variable, and reusing that name would shadow the parameter.

The key comes from the page, so it may be wrong. `findRosterColumn` returns a pointer, and the new branch checks it before dereferencing it. The check also comes before the file is read, so a bad key costs no assessment of heroes. The error names the rejected key and lists the accepted ones through `rosterColumnKeys()`, which exists for such a message. It returns `Text`, so it goes through `utf8` like the other texts sent to the page.

Take the message `roster` followed by the field `overall_score`. Today it is refused with "not a message: roster". With the new branch it finds the column that `kDefaultSortColumn` names, so it gives the same table as a plain `roster`. With the field `nonsense`, today's answer is the same refusal. The new answer is an error starting with "no such roster column: nonsense", followed by the known keys. An empty second field takes the same path as long as no column has an empty key, which is surely the case.

Some behaviour carries over to both forms. A roster file that cannot be read still gives an object with only `failure`, because that check sits in the shared helper. The new branch stands beside the existing one, so it is refused in the same way once the program has ended. One point still has to be checked: if several trigger columns share one key, the lookup can select only one of them, probably the first. The comment above `handle` says each command has exactly one field count, which stops being true, so I correct it there.

A test should store two or three heroes whose order differs between the default column and another one, and compare the `rows` of both answers. It should also check that `roster` with `overall_score` equals a plain `roster`, that an unknown key gives a single error object, and that three fields are still refused.

@@ -172,6 +172,10 @@
   return out;
 }
 
+// The roster of the folder's file as JSON, its rows sorted by the given column; defined beside
+// rosterTableJson, which sorts by the default one.
+std::string sortedRosterJson(const std::string& folder, const RosterColumn& sortColumn);
+
 }  // namespace
 
 class WebSession::Events : public FormObserver {
@@ -309,8 +313,9 @@
 Planner& WebSession::planner() { return *planner_; }
 
 // A message is a command followed by its fields, and each command is accepted only with exactly
-// its field count; anything else ends in the "not a message" error. The commands tables, start and
-// inspect still work after the program has ended, while every later one is refused.
+// its field count, except that roster may also be given the key of the column to sort by; anything
+// else ends in the "not a message" error. The commands tables, start and inspect still work after
+// the program has ended, while every later one is refused.
 std::string WebSession::handle(std::string_view message) {
   const std::vector<std::string> fields = splitFields(message);
   const std::string& command = fields[0];
@@ -390,6 +395,14 @@
   }
   // The roster file is read from the program folder again at each request.
   if (command == "roster" && fields.size() == 1) return rosterTableJson(platform_->programDirectory());
+  if (command == "roster" && fields.size() == 2) {
+    // fields[1] is a column key as the roster's answer lists them. It is checked before the file is
+    // read, so a wrong key costs no assessment.
+    const RosterColumn* sortColumn = findRosterColumn(fields[1]);
+    if (!sortColumn)
+      return error("no such roster column: " + fields[1] + "; known columns: " + utf8(rosterColumnKeys()));
+    return sortedRosterJson(platform_->programDirectory(), *sortColumn);
+  }
   if (command == "history" && fields.size() == 1) {
     // Undo and redo are both reported false whenever the main window cannot be reached, whatever
     // the history holds.
@@ -494,15 +507,17 @@
   return JsonObject().addRaw("windows", windows.str()).addRaw("tabPages", captions.str()).str();
 }
 
+namespace {
+
 // A roster file that cannot be read gives an object holding only the failure reason. Otherwise the
-// rows are sorted by the default column, and each row gives one string per column, in the same
-// order as keys and headers.
-std::string rosterTableJson(const std::string& folder) {
+// rows are sorted by sortColumn, and each row gives one string per column, in the same order as
+// keys and headers.
+std::string sortedRosterJson(const std::string& folder, const RosterColumn& sortColumn) {
   std::string reason;
   const std::optional<ProfileFile> file = readRosterFile(folder, reason);
   if (!file) return JsonObject().add("failure", reason).str();
   std::vector<RosterRow> rows = readRoster(*file, folder);
-  sortRoster(rows, *findRosterColumn(kDefaultSortColumn));
+  sortRoster(rows, sortColumn);
   JsonArray keys;
   JsonArray headers;
   for (const RosterColumn& column : rosterColumns()) {
@@ -516,6 +531,13 @@
     table.addRaw(cells.str());
   }
   return JsonObject().addRaw("keys", keys.str()).addRaw("headers", headers.str()).addRaw("rows", table.str()).str();
+}
+
+}  // namespace
+
+// The default column is one of the roster's own, so the lookup always finds it.
+std::string rosterTableJson(const std::string& folder) {
+  return sortedRosterJson(folder, *findRosterColumn(kDefaultSortColumn));
 }
 
 // Oversized input is refused, and so is input holding a NUL byte unless it begins with the UTF-16
